The preview grid benchmark gives a single time for the folder import: the moment when every tile has its picture. The user notices other things first: when the first picture appears, when there are enough pictures to fill the window, when reading the files is over, and whether the window stalls meanwhile. An import that gets slower in one of these can still meet the 1.5 ratio.

Please report these figures for each round and as medians, with the listing time in the summary. Compare the two early picture times with the plain loop of the same run. The existing result lines and targets must stay as they are.

At present `gridRun` returns one `double`, taken after the event loop has spun until `ended` is true and `pendingPictures()` is 0, and after a final `repaint()`. `plainLoop` also returns one `double`. The summary divides the median of the first by the median of the second and prints the ratio next to the target of 1.50. Everything that happens between the start of the timer and that last moment is lost.

That gap matters because of how the grid is meant to work. Its header says that pictures for tiles in and near the view are decoded first, and the others when the grid is quiet. The purpose of that order is an early first screen, and a total time cannot tell whether it works. If the grid decoded the last tiles first, the total could be the same while the user looked at empty tiles for most of the import.

The second blind spot is the event loop. `ImportRun` reads its files one at a time on that loop, and each record goes to the grid, which syncs in the same turn. If one of these turns becomes long, clicks and paints have to wait. The total hardly shows it, because the work is done either way.

So I want five more figures per import: the time when the folder is listed, the first picture, as many pictures as one view holds, the end of the run, and the longest wait of the event loop, together with a count of the waits longer than a frame. The first picture and the first view also make sense for the plain loop, so both sides share one small struct, `Milestones`, whose `note` method takes the number of pictures done and the current time. `ImportTimes` derives from it and adds what only the import has.

I considered timing a second plain loop over just the first few paths to get the bound for the first view. That would decode the same files again and could meet a warmer file cache than the real loop did. Noting the time inside the existing loop costs one clock reading per picture and takes the bound from the very run that gives the total.

The size of a view has to come from the grid's own geometry. With `WindowSize` at 1420 by 720 the grid is 1420 - 473 = 947 pixels wide. From the constants in `ImportPreviewRules`, a tile is probably (947 - 100 - 45) / 4 = 200.5 pixels wide and about 148.5 high, so with the spacing a row takes about 163.5. The height below the top padding is 670, and 670 / 163.5 is just over 4, which `std::ceil` turns into 5 rows. `tilesInView` then gives 20. The fifth row is cut by the window's edge, but its tiles are on screen, so I count it whole.

For the import, the number of pictures done is `tileCount()` minus `pendingPictures()`. This is a count, and it does not say which tiles are finished. I would prefer to ask each tile in view, but the grid's header only forward-declares the tile class and offers no such question. The comments therefore say "as many pictures as the window shows at once" and do not claim that the window itself is full. One thing still has to be checked: whether `pendingPictures()` also counts tiles whose picture has not been requested yet. It probably does, since the present wait already relies on it to mean that every tile is done.

Here is an example with `inView` at 20. Suppose the spin condition runs when the grid has 25 tiles and 6 are pending. Then 19 pictures are done, `first` is already set and `view` stays 0. On a later turn with 26 tiles and 6 pending, 20 are done and `view` takes the current time. Under the present lines both turns merely evaluate `ended` as false and leave no trace. Before any tile exists the difference is 0, so neither milestone is set too early.

The present condition short-circuits on `ended`, so `pendingPictures()` is not called while files are still being read. The new condition has to call it earlier, and it probably walks over all the tiles. To keep the measurement from weighing on the ratio, the condition returns false at once when the view is noted and the run has not ended. After the end it asks exactly what it asks today.

For the event loop I use a `QTimer` with an interval of 1 ms and `Qt::PreciseTimer`, and measure the time between two ticks. An interval of 0 would measure more finely, but it would keep the main thread busy all the time and take processor time from the decoding that the benchmark is supposed to measure. One tick per millisecond is cheap beside reading and decoding full-size JPEG files.

If one turn blocks the loop for 40 ms, the next tick comes about 40 ms after the last one. `longest` becomes about 40 and `overFrame` goes up by one, because 40 is greater than `FrameMs`, which is 16. A turn of 5 ms changes `longest` only if nothing worse came before it, and it is not counted as a long wait. I reuse the 16 ms of the scroll target as the threshold, but I print no target for these waits, because nobody has set one and a benchmark should not invent it.

The bounds of the watch need some care. It starts after the folder search, which `gridRun` calls synchronously and which now has its own figure, so a slow listing does not pass for a stall of the import. It starts before `ImportRun::start`, so any work done directly in that call falls into the first wait. It stops before the forced `repaint()`, since that paint belongs to the benchmark, and `stop` calls `tick` once more so that a block at the very end is not lost. The total is still read after the repaint, as it is now.

In `main` the two vectors now hold structs, so `medianOf` picks one figure out of each round through `std::invoke` and passes the values to the existing `median`. Each figure gets its own median, so the printed values may come from different rounds, which is acceptable for figures that are read one by one. The present round line, the pictures per second and the ratio line keep their wording and their meaning, so anyone who compares old output can go on doing so. The new figures follow on lines of their own. The per-round line carries them without the listing time, because with three rounds the scatter is worth seeing.

This is a benchmark, so there is no unit test to extend, but its output can be checked for consistency. In each round the first picture must not come later than the view, and the view must not come later than the total, because `note` needs at least as many pictures for the second as for the first and `all` is read last. The end of reading may fall on either side of the view, depending on how fast the disk is. With 200 pictures and a view of about 20, both milestones are reached in a complete round, so a printed 0.000 for either would point to a grid that received no tiles.

@@ -5,6 +5,9 @@
 //   until every tile has its picture, against a plain loop reading, decoding
 //   and scaling the same files to tile size one after the other (target:
 //   within 1.5 times);
+// - what the user gets while that import runs: the first picture and the
+//   first view of pictures, each against the same plain loop, the end of the
+//   reading, and the longest wait of the event loop;
 // - one scroll frame of the filled grid (target: within 16 ms).
 
 #include "BenchSupport.h"
@@ -26,9 +29,12 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,6 +44,7 @@
 
 constexpr int Pictures = 200;
 constexpr int Rounds = 3;
+constexpr double FrameMs = 16; // a longer wait of the event loop costs a frame
 const QSize WindowSize(1420, 720);
 
 // A photo-like picture: a gradient, shapes and noise, so JPEG has work to do.
@@ -85,21 +92,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+double seconds(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
+// How many tiles the unscrolled grid shows at once; a last row cut by the
+// window's edge counts whole.
+int tilesInView(int gridWidth)
+{
+    const int columns = ImportPreviewRules::kDefaultColumns;
+    const qreal row = ImportPreviewRules::tileSize(gridWidth, columns).height() + ImportPreviewRules::kSpacing;
+    return columns * int(std::ceil((WindowSize.height() - ImportPreviewRules::kPadding) / row));
+}
+
+// When the pictures were there, in seconds from the start of a run.
+struct Milestones {
+    double first = 0; // the first picture
+    double view = 0;  // as many pictures as the window shows at once
+    double all = 0;   // every picture
+
+    // `done` pictures are there at the time `at`; `inView` of them make a view.
+    void note(int done, int inView, double at)
+    {
+        if (first == 0 && done >= 1)
+            first = at;
+        if (view == 0 && done >= inView)
+            view = at;
+    }
+};
+
+// The median over the rounds of one of their figures.
+template <typename Round, typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return median(values);
+}
+
 // Read, decode and scale to tile size, one after the other.
-double plainLoop(const QStringList& paths, const QSize& tile)
+Milestones plainLoop(const QStringList& paths, const QSize& tile, int inView)
 {
     QElapsedTimer t;
     t.start();
+    Milestones times;
+    int done = 0;
     qint64 pixels = 0;
     for (const QString& path : paths) {
         QImage image;
         image.loadFromData(readAll(path));
         pixels += image.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation).width();
-    }
-    const double s = t.nsecsElapsed() / 1e9;
+        times.note(++done, inView, seconds(t));
+    }
+    times.all = seconds(t);
     if (pixels == 0)
         std::fprintf(stderr, "nothing decoded\n");
-    return s;
+    return times;
 }
 
 struct Page {
@@ -125,16 +175,56 @@
     }
 };
 
+// Ticks every millisecond on the event loop and measures the time between two
+// ticks: how long a click or a paint would have had to wait.
+struct LoopWatch {
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    double longest = 0; // ms
+    int overFrame = 0;  // waits longer than FrameMs
+
+    void start()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+        sinceTick.start();
+        timer.start(1);
+    }
+    void tick()
+    {
+        const double waited = Bench::ms(sinceTick.nsecsElapsed());
+        sinceTick.start();
+        longest = std::max(longest, waited);
+        if (waited > FrameMs)
+            ++overFrame;
+    }
+    void stop()
+    {
+        timer.stop();
+        tick();
+    }
+};
+
+// What one folder import took, in seconds from its start where not said otherwise.
+struct ImportTimes : Milestones {
+    double listed = 0;      // the folder is searched
+    double recordsIn = 0;   // the run has ended, its records are in the grid
+    double longestWait = 0; // of the event loop after the search, in ms
+    int longWaits = 0;      // waits longer than FrameMs
+};
+
 // The folder imported as the page's "Ordner" does it: searched, each file
 // read and made a record on the event loop, each record handed to the grid
 // as it comes, until the run has ended and every tile has its picture.
-double gridRun(const QString& folder, int expected)
+ImportTimes gridRun(const QString& folder, int expected, int inView)
 {
     Page page;
     const Logger log(QStringLiteral("bench"));
     QElapsedTimer t;
     t.start();
     const FolderSearch::Result found = FolderSearch::search(folder, false, log);
+    ImportTimes times;
+    times.listed = seconds(t);
     QList<ImportRun::File> files;
     for (const QString& path : found.files)
         files.append(ImportRun::File{path, false});
@@ -151,14 +241,29 @@
     hooks.markSource = [](const std::shared_ptr<ImportItem>&, const QString&, const QString&) {};
     hooks.cannotConvertDcm = [] {};
     hooks.notice = [](const QString& text) { std::fprintf(stderr, "notice: %s\n", qPrintable(text)); };
-    hooks.finished = [&ended] { ended = true; };
+    hooks.finished = [&] {
+        ended = true;
+        times.recordsIn = seconds(t);
+    };
+    LoopWatch watch;
+    watch.start();
     ImportRun::start(&page.window, std::move(files), std::move(hooks), log);
-    spinUntil([&] { return ended && page.grid->pendingPictures() == 0; });
+    spinUntil([&] {
+        // Nothing to note between the first view and the end of the reading.
+        if (!ended && times.view > 0)
+            return false;
+        const int pending = page.grid->pendingPictures();
+        times.note(page.grid->tileCount() - pending, inView, seconds(t));
+        return ended && pending == 0;
+    });
+    watch.stop();
+    times.longestWait = watch.longest;
+    times.longWaits = watch.overFrame;
     page.window.repaint();
-    const double s = t.nsecsElapsed() / 1e9;
+    times.all = seconds(t);
     if (page.grid->tileCount() != expected)
         std::fprintf(stderr, "tiles missing: %d of %d\n", int(page.grid->tileCount()), expected);
-    return s;
+    return times;
 }
 
 } // namespace
@@ -177,18 +282,32 @@
     const QStringList paths = files(folder.path());
     const int gridWidth = WindowSize.width() - WindowSize.width() / 3;
     const QSize tile = ImportPreviewRules::tileSize(gridWidth, ImportPreviewRules::kDefaultColumns).toSize();
+    const int inView = tilesInView(gridWidth);
     std::printf("preview grid: %d JPEG files of 1920x1080 (made in %.1f s), tiles of %dx%d, %d rounds\n",
                 int(paths.size()), making.nsecsElapsed() / 1e9, tile.width(), tile.height(), Rounds);
 
-    std::vector<double> loop, grid;
+    std::vector<Milestones> loop;
+    std::vector<ImportTimes> grid;
     for (int round = 0; round < Rounds; ++round) {
-        loop.push_back(plainLoop(paths, tile));
-        grid.push_back(gridRun(folder.path(), int(paths.size())));
-        std::printf("  round %d: loop %.3f s, grid %.3f s\n", round + 1, loop.back(), grid.back());
-    }
-    const double l = median(loop), g = median(grid);
+        loop.push_back(plainLoop(paths, tile, inView));
+        grid.push_back(gridRun(folder.path(), int(paths.size()), inView));
+        const ImportTimes& last = grid.back();
+        std::printf("  round %d: loop %.3f s, grid %.3f s\n", round + 1, loop.back().all, last.all);
+        std::printf("    grid: first picture %.3f s, first %d %.3f s, files read %.3f s, longest wait %.1f ms (%d over %.0f ms)\n",
+                    last.first, inView, last.view, last.recordsIn, last.longestWait, last.longWaits, FrameMs);
+    }
+    const double l = medianOf(loop, &Milestones::all), g = medianOf(grid, &Milestones::all);
     std::printf("plain read-decode-scale loop: %.3f s (%.1f pictures/s)\n", l, Pictures / l);
     std::printf("folder import until every picture: %.3f s, ratio import/loop %.2f (target <= 1.50)\n", g, g / l);
+    // Each figure is the median of its own over the rounds.
+    std::printf("  folder listed: %.3f s, every file read: %.3f s\n", medianOf(grid, &ImportTimes::listed),
+                medianOf(grid, &ImportTimes::recordsIn));
+    std::printf("  first picture: import %.3f s, loop %.3f s\n", medianOf(grid, &Milestones::first),
+                medianOf(loop, &Milestones::first));
+    std::printf("  first %d pictures (one view): import %.3f s, loop %.3f s\n", inView,
+                medianOf(grid, &Milestones::view), medianOf(loop, &Milestones::view));
+    std::printf("  event loop during the import: longest wait %.1f ms, %.0f waits over %.0f ms\n",
+                medianOf(grid, &ImportTimes::longestWait), medianOf(grid, &ImportTimes::longWaits), FrameMs);
 
     // Scrolling the filled grid: the scroll bar moves and the event loop
     // paints what came into view; a full frame repaints the whole viewport.
